The PIT/O scope tests pin what is reported when data are typed where the form does not use them, but they say too little about when the same data are allowed. Four rules have no accepted case: the spouse's totals and choices, the first annex's data, the spouse's identifier under the switch, and the child block on a PIT-28. Where one exists, it looks at a single error weight and does not confirm that the typed amount is still there, so it can pass for the wrong reason. Give those rules an accepted case, make the existing ones conclusive, and cover two children who differ only in birth date.

These tests check a family of rules that all work the same way: some data are fine in one place or on one kind of return and unwanted in another. A test of such a rule is convincing only when it has both sides. If the program reported the entry everywhere, the reporting side alone would still pass.

The present lines are uneven here. The medicine case, the PIT-36S case, the PIT-28S case and the repeated child each end with a situation in which no message is expected. The case for the spouse's total and choice, the one for the further annex and the one for the identifier under the switch stop right after the reporting expectation. The PIT-28 case stops after a series of fields that must be empty, with nothing to show that the same entries would fill them elsewhere.

The accepted halves that do exist are weaker than they look. They ask that `Komunikaty(pole, errMid)`, `Komunikaty(pole, errHigh)` or `Komunikaty(pole, errHigh2)` is empty. `Komunikaty` keeps only the texts of the weight it is given, so the same wrong message issued at another weight would go unnoticed. An empty list is also what I would get if the calculation had thrown the typed amount away, because then there would be nothing left to complain about.

For the first weakness I want a question that does not depend on the weight: does this node carry a message with this wording at all? `Bledy` already returns every error of a node with its weight and text, so a small local function, `MaKomunikat`, can walk that list. It takes the same pattern as `Tekst`, with `%s` in place of the positions, and compares what stands before and after that marker.

Comparing around the marker matters for the PIT-36S and PIT-28S messages. They list every filled position, so a wrongly issued message could quote one number or several. If I built the full text with `Tekst` and looked for that exact string, a message quoting a different list would slip through. For a fixed text without `%s` the function compares the beginning only, which is enough for the sentences that name annex 1.

The danger of looking for something that must be absent is that a misspelt or outdated wording is also absent. I avoid this by keeping each wording in one constant, used both by the exact comparison on the reporting side and by the search on the accepted side. If the program's wording changes, the reporting side fails first and the constant has to be corrected, which keeps the accepted side meaningful. This is why the remaining inline texts move up to the existing constants, character for character.

For the second weakness I read `InputValue()` of the field the user typed into. It returns the stored amount as written, without the rounding or calculation that `Value()` may involve. I deliberately check the typed field and not the relief computed from it, because the relief depends on limits and income that these cases are not about.

Take the medicine case with joint taxation. The spouse's June field gets 100 zł and `errMid` is expected to be empty. Suppose the program wrongly issued "W poz. 43 niepotrzebnie wpisano odliczenia małżonka." at `errLow`, with 43 as an example position. The present line gets an empty vector and passes. The new check finds the prefix "W poz. " and the rest of the sentence, returns true, and the test fails. If instead the amount were dropped, `InputValue()` would give 0 and not 100 zł, and that would fail as well.

For the spouse's total and choice, the counterpart is a joint settlement, which the support code aligns with joint taxation. The total is a position the program normally computes, so a plain typed value might be replaced there. I therefore enter it with `pito_wspolne::Wpisz`, which also locks it, as a user who insists on the amount would do. The button is simply checked, since on joint taxation the choice changed last wins, and `PrzezProgram()` confirms that it is still chosen.

For the further annex, the counterpart puts the same four entries on annex 1 while a second annex exists. Keeping the second annex is important, because otherwise the two cases would differ in the number of annexes as well as in the place of the data. The amount is locked for the same reason as the total above. I look only for the four sentences that send data back, because 100 zł of child relief without any tax may well earn other messages that are not this test's business.

For the switch, the counterpart sets it to false explicitly and does not rely on its default. The expected absence then follows directly from the message, which says that the square is ticked. I do not claim that the identifier stays exactly as typed. It belongs to identification data that are probably kept in step with the return, and that deserves a test of its own.

The repeated child needs one more boundary. The present case shows that a different first name is not a repetition, but the match is described as name and birth date together, and nothing separates the date from the name. Two children called "Ala" with the same surname, one born on 4 May 2012 and the other on 4 May 2013, close that gap. I check all four identity fields of the later block, because the message can land on the PESEL or on the first name depending on how the repetition is found.

For the PIT-28 case, a PIT-37 with the same PESEL and whole-year mark should count the child, derive a birth date and give a number of children equal to 1. On the PIT-28 the same three fields are empty, so the kind of return is what makes the difference. I leave the amount of the child's maximum out of the counterpart, since it rests on monthly rules that still have to be checked separately.

I considered one table-driven test over all the rules. The set-up differs too much from rule to rule: a settlement kind, an annex, a switch, a struck-out form name. A table would need a function per row and would hide what each case is about. Separate cases with descriptive names fit the style already used and make a failure readable. Every existing expectation stays, including the checks by weight, so the tests only become stricter.

@@ -26,6 +26,37 @@
 constexpr const char* kPowtorzenie =
     "Wystąpiło powtórzenie danych - Podane dane identyfikacyjne dziecka powielają się z danymi "
     "wykazanymi w innej sekcji(-ach) na PIT/O. Popraw wprowadzone dane!";
+constexpr const char* kSumaMalzonka =
+    "Nie należy wpisywać odliczeń małżonka, jeśli w zeznaniu PIT-36/PIT-36S lub PIT-37 w poz. %s "
+    "nie zaznaczono kwadratu 2 lub 3. Jeśli małżonek składa odrębne zeznanie, należy wypełnić "
+    "oddzielny PIT/O i dołączyć do zeznania małżonka.";
+constexpr const char* kInformacjeMalzonka =
+    "W poz. %s niepotrzebnie określono dodatkowe informacje dotyczące odliczeń małżonka.";
+constexpr const char* kLiczbaNaPierwszym = "Liczbę dzieci należy wpisać w załączniku PIT/O nr 1.";
+constexpr const char* kKwotaNaPierwszym = "Kwotę odliczenia należy wpisać w załączniku PIT/O nr 1.";
+constexpr const char* kRodzajNaPierwszym =
+    "Rodzaj odliczenia należy wpisać w załączniku PIT/O nr 1.";
+constexpr const char* kDaneMimoKwadratu =
+    "W poz. %s zaznaczono kwadrat \"Nie wypełniam danych małżonka na PIT/O\" a podano dane "
+    "małżonka.";
+constexpr const char* kDoPIT36S = "Dołączono PIT/O do PIT-36S i wypełniono poz. %s - popraw dane.";
+constexpr const char* kDoPIT28S = "Dołączono PIT/O do PIT-28S i wypełniono poz. %s - popraw dane.";
+
+// Whether the node carries a message of the wording, at any weight and whatever positions stand in
+// place of %s; a wording without %s is compared as the beginning of the message. The cases where
+// the data are allowed ask this, so a message moved to another weight does not escape them.
+bool MaKomunikat(TFormNode* pNode, const std::string& pWzor) {
+  const std::string::size_type at = pWzor.find("%s");
+  const std::string poczatek = pWzor.substr(0, at);
+  const std::string koniec = at == std::string::npos ? std::string() : pWzor.substr(at + 2);
+  for (const auto& [waga, tekst] : pito_wspolne::Bledy(pNode)) {
+    if (tekst.size() >= poczatek.size() + koniec.size() &&
+        tekst.compare(0, poczatek.size(), poczatek) == 0 &&
+        tekst.compare(tekst.size() - koniec.size(), koniec.size(), koniec) == 0)
+      return true;
+  }
+  return false;
+}
 
 // The same 100 zł goes into the spouse's medicine field for June on two returns that differ in the
 // kind of settlement, so the different outcome can come only from joint taxation.
@@ -50,6 +81,9 @@
   czerwiec_razem->SetValue(Zlote(100));
   razem.Sprawdz();
   EXPECT_TRUE(Komunikaty(czerwiec_razem, errMid).empty());
+  // The amount is still there, so the silence does not come from an emptied field.
+  EXPECT_EQ(czerwiec_razem->InputValue(), Zlote(100));
+  EXPECT_FALSE(MaKomunikat(czerwiec_razem, kOdliczeniaMalzonka));
 }
 
 // Two kinds of entry are tried in one check: an amount typed as the spouse's total, and a button
@@ -67,17 +101,26 @@
   // was typed, because the unticked square there is what makes the entry wrong.
   EXPECT_EQ(Komunikaty(razem, errMid),
             std::vector<std::string>{
-                Tekst("Nie należy wpisywać odliczeń małżonka, jeśli w zeznaniu PIT-36/PIT-36S lub "
-                      "PIT-37 w poz. %s nie zaznaczono kwadratu 2 lub 3. Jeśli małżonek składa "
-                      "odrębne zeznanie, należy wypełnić oddzielny PIT/O i dołączyć do zeznania "
-                      "małżonka.",
-                      {z.pit->PIT36PIT37_SposOpodatkowania->NumerPola()})});
+                Tekst(kSumaMalzonka, {z.pit->PIT36PIT37_SposOpodatkowania->NumerPola()})});
   // The button was checked, but the message belongs to the group that holds it and quotes the
   // group's own position.
   EXPECT_EQ(Komunikaty(sposob_malzonka, errMid),
-            std::vector<std::string>{Tekst("W poz. %s niepotrzebnie określono dodatkowe informacje "
-                                           "dotyczące odliczeń małżonka.",
-                                           {sposob_malzonka->NumerPola()})});
+            std::vector<std::string>{Tekst(kInformacjeMalzonka, {sposob_malzonka->NumerPola()})});
+}
+
+TEST(PITOZakres, TheSpousesTotalsAndChoicesUnderJointTaxationAreAccepted) {
+  ZeznanieZPITO z(rroMalzonkowRazem);
+  TPFKwotowe* razem = z.Odliczenia(2)->PITO_RazemOdliczeniaOdDochodu;
+  // Locked, so that the program's own total cannot take the place of the typed one.
+  pito_wspolne::Wpisz(razem, Zlote(100));
+  pito::TPITO_pp1UlgaNaDzieci_mal* sposob_malzonka =
+      z.zal->PITO_OdliczeniaOdPodatku->PITO_pp1UlgaNaDzieci->PITO_pp1UlgaNaDzieci_mal;
+  sposob_malzonka->UlgaNaDzieciObliczanaPrzezProgram->Check();
+  z.Sprawdz();
+  EXPECT_EQ(razem->InputValue(), Zlote(100));
+  EXPECT_FALSE(MaKomunikat(razem, kSumaMalzonka));
+  EXPECT_TRUE(sposob_malzonka->PrzezProgram());
+  EXPECT_FALSE(MaKomunikat(sposob_malzonka, kInformacjeMalzonka));
 }
 
 TEST(PITOZakres, TheFirstAnnexesDataTypedInAFurtherOneAreSentBack) {
@@ -97,15 +140,34 @@
   z.Sprawdz();
   // The number of children, the amount and the description get errMid messages with a fixed text
   // that names annex 1. The surname gets the weaker errLow and the general text with its position.
-  EXPECT_EQ(Komunikaty(liczba, errMid),
-            std::vector<std::string>{"Liczbę dzieci należy wpisać w załączniku PIT/O nr 1."});
-  EXPECT_EQ(Komunikaty(ulga, errMid),
-            std::vector<std::string>{"Kwotę odliczenia należy wpisać w załączniku PIT/O nr 1."});
+  EXPECT_EQ(Komunikaty(liczba, errMid), std::vector<std::string>{kLiczbaNaPierwszym});
+  EXPECT_EQ(Komunikaty(ulga, errMid), std::vector<std::string>{kKwotaNaPierwszym});
   EXPECT_EQ(ulga->Value(), Zlote(100));  // kept as typed
-  EXPECT_EQ(Komunikaty(opis, errMid),
-            std::vector<std::string>{"Rodzaj odliczenia należy wpisać w załączniku PIT/O nr 1."});
+  EXPECT_EQ(Komunikaty(opis, errMid), std::vector<std::string>{kRodzajNaPierwszym});
   EXPECT_EQ(Komunikaty(nazwisko, errLow),
             std::vector<std::string>{Tekst(kKolejnyZalacznik, {nazwisko->NumerPola()})});
+}
+
+// The further annex exists here too, so only the place of the data differs from the case above.
+TEST(PITOZakres, TheSameDataTypedInTheFirstAnnexAreNotSentBack) {
+  ZeznanieZPITO z;
+  z.DodajPITO();
+  z.Licz();
+  pito::TPITO_LiczbaDzieci* liczba = z.zal->PITO_OdliczeniaOdPodatku->PITO_LiczbaDzieci;
+  liczba->SetValue(2);
+  pito::TPITO_UlgaNaDzieci* ulga = z.UlgaNaDzieci();
+  pito_wspolne::Wpisz(ulga, Zlote(100));
+  TPFTekst* opis = z.zal->PITO_InneUlgiOdDochodu_opis;
+  opis->SetValue("ulga");
+  TPoleFormularza* nazwisko = z.zal->DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(1)->Nazwisko;
+  nazwisko->SetAsText("Kowalski");
+  z.Sprawdz();
+  // Other messages about these entries are possible and not the subject here.
+  EXPECT_FALSE(MaKomunikat(liczba, kLiczbaNaPierwszym));
+  EXPECT_EQ(ulga->InputValue(), Zlote(100));
+  EXPECT_FALSE(MaKomunikat(ulga, kKwotaNaPierwszym));
+  EXPECT_FALSE(MaKomunikat(opis, kRodzajNaPierwszym));
+  EXPECT_FALSE(MaKomunikat(nazwisko, kKolejnyZalacznik));
 }
 
 // The message is placed on the identifier, where the surplus data are, but it quotes the position
@@ -120,10 +182,21 @@
   numer->SetAsText(pit_skala::kPesel);
   z.Sprawdz();
   EXPECT_EQ(Komunikaty(numer, errMid),
-            std::vector<std::string>{Tekst(
-                "W poz. %s zaznaczono kwadrat \"Nie wypełniam danych małżonka na PIT/O\" a podano "
-                "dane małżonka.",
-                {z.zal->PITO_NieWypelniamDanychMalzonkaNaPITO->NumerPola()})});
+            std::vector<std::string>{
+                Tekst(kDaneMimoKwadratu,
+                      {z.zal->PITO_NieWypelniamDanychMalzonkaNaPITO->NumerPola()})});
+}
+
+TEST(PITOZakres, TheSpousesIdentifierWithTheSwitchOffIsNotReported) {
+  ZeznanieZPITO z;
+  // Written out, so that the case does not rest on the switch's default.
+  z.zal->PITO_NieWypelniamDanychMalzonkaNaPITO->SetValue(false);
+  z.Licz();
+  TPoleFormularza* numer = z.zal->DaneIdentyfikacyjne->GetDaneIdentyfikacyjne(2)
+                               ->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej;
+  numer->SetAsText(pit_skala::kPesel);
+  z.Sprawdz();
+  EXPECT_FALSE(MaKomunikat(numer, kDaneMimoKwadratu));
 }
 
 // The second constructor argument makes the return a PIT-36, and striking out "PIT-36" on it
@@ -142,7 +215,7 @@
   // it, and it is attached to the first of them.
   EXPECT_EQ(Komunikaty(internet->PITO_pp1UlgaInternetowa, errHigh),
             std::vector<std::string>{Tekst(
-                "Dołączono PIT/O do PIT-36S i wypełniono poz. %s - popraw dane.",
+                kDoPIT36S,
                 {internet->PITO_pp1UlgaInternetowa->NumerPola() + ", " + internet->NumerPola()})});
   // A plain PIT-36 may claim them.
   ZeznanieZPITO pit36(rroPodatnika, true);
@@ -150,6 +223,10 @@
   internet36->PITO_pp1UlgaInternetowa->SetValue(Zlote(500));
   pit36.Sprawdz();
   EXPECT_TRUE(Komunikaty(internet36->PITO_pp1UlgaInternetowa, errHigh).empty());
+  // The payment is still filled, and neither of the two positions carries the message.
+  EXPECT_EQ(internet36->PITO_pp1UlgaInternetowa->InputValue(), Zlote(500));
+  EXPECT_FALSE(MaKomunikat(internet36->PITO_pp1UlgaInternetowa, kDoPIT36S));
+  EXPECT_FALSE(MaKomunikat(internet36, kDoPIT36S));
 }
 
 TEST(PITOZakres, APIT28SWithIKZEPaymentsListsEveryFilledField) {
@@ -167,7 +244,7 @@
   ASSERT_EQ(ikze->Value(), Zlote(1000));
   EXPECT_EQ(Komunikaty(ikze->PITO_ppWplatyNaIKZE, errHigh),
             std::vector<std::string>{
-                Tekst("Dołączono PIT/O do PIT-28S i wypełniono poz. %s - popraw dane.",
+                Tekst(kDoPIT28S,
                       {ikze->PITO_ppWplatyNaIKZE->NumerPola() + ", " + ikze->NumerPola()})});
   // The relief's position is in the list, yet the relief carries no copy of the message, so the
   // user sees it once.
@@ -180,6 +257,10 @@
   // message would prove nothing, hence the ASSERT.
   ASSERT_FALSE(z.pit->PIT28_SkresleniePIT28->Value());
   EXPECT_TRUE(Komunikaty(ikze->PITO_ppWplatyNaIKZE, errHigh).empty());
+  // The message is withdrawn although the payment is still filled.
+  EXPECT_EQ(ikze->PITO_ppWplatyNaIKZE->InputValue(), Zlote(1000));
+  EXPECT_FALSE(MaKomunikat(ikze->PITO_ppWplatyNaIKZE, kDoPIT28S));
+  EXPECT_FALSE(MaKomunikat(ikze, kDoPIT28S));
 }
 
 TEST(PITOZakres, AChildGivenTwiceOnThePersonsAnnexesIsReportedOnTheLaterBlock) {
@@ -210,6 +291,21 @@
   // "Ola" in block 2 is the contrast: a child with another name must not be caught together with
   // the repeated one.
   EXPECT_TRUE(Komunikaty(imiona.Dziecko(2)->PITO_ImieDziecka, errHigh2).empty());
+}
+
+// The names agree and no PESEL is given, so only the birth date tells the two children apart.
+TEST(PITOZakres, ChildrenOfTheSameNameBornOnDifferentDatesAreNotARepetition) {
+  ZeznanieZPITO z;
+  pito::TPITO* drugi = z.DodajPITO();
+  z.NazwijDziecko(1, "Ala");
+  z.NazwijDziecko(1, "Ala", drugi);
+  pito::TPITO_DaneIdentyfikacyjneDziecka* pozniejsze = z.Dziecko(1, drugi);
+  pozniejsze->PITO_DataUrDziecka->SetValue(EncodeDate(2013, 5, 4));
+  z.Sprawdz();
+  EXPECT_FALSE(MaKomunikat(pozniejsze->PITO_PESELDziecka, kPowtorzenie));
+  EXPECT_FALSE(MaKomunikat(pozniejsze->PITO_ImieDziecka, kPowtorzenie));
+  EXPECT_FALSE(MaKomunikat(pozniejsze->PITO_NazwiskoDziecka, kPowtorzenie));
+  EXPECT_FALSE(MaKomunikat(pozniejsze->PITO_DataUrDziecka, kPowtorzenie));
 }
 
 TEST(PITOZakres, OnAPIT28NoChildBlockIsComputed) {
@@ -232,5 +328,17 @@
   EXPECT_TRUE(zal->PITO_OdliczeniaOdPodatku->PITO_LiczbaDzieci->Empty());
 }
 
+// The same PESEL and whole-year mark as on the PIT-28 above, on a return that has the child relief.
+TEST(PITOZakres, OnAPIT37TheSameChildBlockIsComputed) {
+  ZeznanieZPITO z;
+  pito::TPITO_DaneIdentyfikacyjneDziecka* dziecko = z.Dziecko(1);
+  dziecko->PITO_PESELDziecka->SetValue("15231001232");
+  z.Miesiace(1, 1, 12);
+  z.Sprawdz();
+  EXPECT_TRUE(dziecko->PITO_WymaganeDaneDziecka->Value());
+  EXPECT_FALSE(dziecko->PITO_DefDataUrodzeniaDziecka->Empty());
+  EXPECT_EQ(z.zal->PITO_OdliczeniaOdPodatku->PITO_LiczbaDzieci->Value(), 1);
+}
+
 }  // namespace
 }  // namespace calc::test::pito_zakres
